When a check in the numbered screenshot series fails, the test clears the shot files from the program's folder as it finishes, so nothing shows which numbers were taken or what held them. A failing run should print what stands under the names of the series before they are cleared: pictures with their size, folders and other files, short enough to read even for the long series. A passing run should print nothing extra.

TearDown in GfxScreenshotTest calls CleanUp first and GfxTest::TearDown after it. CleanUp unlinks the numbered shots, so the evidence for a numbering failure is gone before anyone can look at it. The number a screenshot receives depends on what is already in the folder, so a message about one file name says little without the state of the others. If a shot lands on the wrong number, the reader learns that the expected file is wrong or absent, but not where the picture went.

The natural moment to capture this is the start of TearDown, while the files still exist. I ask HasFailure() there, which googletest provides for the current test and which is true for both fatal and non-fatal failures. That covers a check that ends the body early as well as one that lets it go on. The alternative is to attach a description to each check, but that spreads the same text over the test body. Keeping the files after a failure is worse, because leftovers from one run would sit in the folder that the program counts. I print with std::printf instead of raising another failure, since the listing explains a failure and is not one itself.

ShotState describes one name. It gives an empty string when stat fails, "folder" for a directory, the picture's size when BmpSize reads one, and otherwise the byte count of a file without a usable BMP header. The distinction matters because a folder, a placeholder file and a real picture can each hold a number. For example, a 40 by 30 picture at shot001.bmp gives "BMP 40 x 30", while a one-byte placeholder gives "no BMP header, 1 bytes". Today both simply vanish in CleanUp.

The series can run to kLongSeries, so a line per file would bury the useful part. SeriesReport therefore merges neighbouring numbers in the same state. If shot010.bmp to shot019.bmp are all one-byte files, they become a single line, "shot010.bmp to shot019.bmp: no BMP header, 1 bytes", and a picture at shot020.bmp starts its own line. Free numbers print no line but still break a run, so a gap shows up as a jump between ranges. The loop goes one step past kLongSeries with an empty state, which closes a run that reaches the last number. The name shotabc.bmp has no number, so it is looked up separately at the end.

If no name is in use, the report says "nothing", which is itself an answer when a screenshot was never written. Failures raised inside GfxTest::TearDown, such as its check for device objects still alive, come after this point and do not trigger the listing; they do not concern the folder. No expectation changes, and on a passing run HasFailure() is false, so the folder is not examined for the report. To check the output by hand, it is enough to break one expected size temporarily and read what is printed.

@@ -51,6 +51,42 @@
     }
 }
 
+// What stands under one name: empty for nothing, else a folder, a picture or another file.
+std::string ShotState(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    const std::pair<int, int> size = BmpSize(path);
+    if (size == std::make_pair(0, 0)) return "no BMP header, " + std::to_string(st.st_size) + " bytes";
+    return "BMP " + std::to_string(size.first) + " x " + std::to_string(size.second);
+}
+
+// The series as it stands in the folder: one line for each run of numbers in the same state.
+std::string SeriesReport() {
+    auto name = [](int i) {
+        char n[32];
+        std::snprintf(n, sizeof(n), "shot%03d.bmp", i);
+        return std::string(n);
+    };
+    std::string report, state;
+    int first = 0;
+    // One step past the last number, to close a run that reaches it.
+    for (int i = 0; i <= kLongSeries + 1; ++i) {
+        const std::string next = i <= kLongSeries ? ShotState(Shot(name(i).c_str())) : "";
+        if (next == state) continue;
+        if (!state.empty()) {
+            report += "  " + name(first);
+            if (first < i - 1) report += " to " + name(i - 1);
+            report += ": " + state + "\n";
+        }
+        state = next;
+        first = i;
+    }
+    const std::string letters = ShotState(Shot("shotabc.bmp"));
+    if (!letters.empty()) report += "  shotabc.bmp: " + letters + "\n";
+    return report.empty() ? "  nothing\n" : report;
+}
+
 }  // namespace
 
 class GfxScreenshotTest : public GfxTest {
@@ -60,6 +96,8 @@
         CleanUp();
     }
     void TearDown() override {
+        // The shots explain a wrong number, and CleanUp removes them.
+        if (HasFailure()) std::printf("Shots in %s:\n%s", AppFolder().c_str(), SeriesReport().c_str());
         CleanUp();
         GfxTest::TearDown();
     }
